With a data limit set (ulimit -d), the room reported for a run comes out too small. The data figure taken from the process includes the main thread's stack, which the kernel does not count against that limit because the stack has its own. A process with a large command line and environment, or a deep main stack, can therefore be told that less is left than the kernel would grant, even nothing when it is close to the limit. The data counted as used should be what the kernel holds against the data limit. Where the system does not report that figure, today's cautious estimate should stay.

process_size() reads /proc/self/statm and takes the sixth field, DATA, as the process's data. The comment above it admits that this figure is the data "with its stacks". That is how Linux fills the field: it is the sum of the kernel's data count and its stack count. The stack count covers the main thread's stack, the mapping that grows downwards and also holds the command line and the environment.

RLIMIT_DATA is not checked against that sum. Since Linux 4.7 the kernel compares the limit with the data count alone, meaning private writable mappings, which include the heap and anonymous memory. The main stack is bounded separately by RLIMIT_STACK. Subtracting DATA from the data limit therefore charges the process for memory that the limit ignores, and the room comes out too small by the size of the main stack.

The result matters because the run driver builds its MemoryAdmission from memory_room(), and the room's hard figure is one that no image may go past. An image that just fits the data limit can probably be refused although the kernel would have granted its memory. The error is often modest, since a main stack tends to be small, but a long list of arguments or deep calls on the main thread make it larger.

Take a data limit of 1048576 KiB, 4 KiB pages, 200000 KiB of data and a 2048 KiB main stack, with no freed memory kept by the C library. DATA reads 50512 pages, or 202048 KiB, so the present code leaves 846528 KiB. The "VmData:" line of /proc/self/status reads 200000 kB, and using it leaves 848576 KiB, which is what the kernel would still allow. Closer to the edge, take a limit of 204800 KiB with 203000 KiB of data and the same stack. DATA then comes to 205048 KiB, which is already past the limit, so no room is left, while the real remainder is 1800 KiB.

VmData is the right source because it is the same kernel counter that the limit is checked against. I could instead keep DATA and subtract the "VmStk:" line, but that combines two files read at slightly different moments to rebuild a number the kernel already prints. Subtracting the stack limit would be worse, since that limit is how far the stack may grow and not how much is mapped. Stacks of threads the process starts are ordinary private writable mappings, so VmData still includes them, as it should.

The address space stays with the SIZE field of statm. RLIMIT_AS covers every mapping, the main stack included, so that figure is already the one the limit is checked against. The process therefore still needs statm, and only the data half of ProcessSize changes its source.

Some systems offer a /proc whose status file lacks the memory lines. There I fall back to DATA times the page size, exactly as today. That estimate is at least as large as the true data count, so the fallback can only understate the room and never promise memory the limit would refuse. If statm itself cannot be read, process_size() still returns nothing. On kernels older than 4.7 the limit covers less than VmData does, so the new figure is still cautious there, only less so than DATA.

Reading "VmData:" needs the same scan that available_memory() already does for "MemAvailable:": go through the lines, take the first word and a count in KiB, and multiply by 1024. Rather than write that loop twice, I move it into one helper that takes the path and the name with its colon. A line such as "Name:" in status has no number after it, so extraction fails and the scan moves on. Matching the whole first word also keeps a process name from being mistaken for the field. For available_memory() the outcome is the same as before: the first matching line wins, and without it the count of free pages from sysconf is used.

The comments have to follow the code. The one on ProcessSize should say that each figure is counted as the kernel counts it against its limit, and why the main stack is left out. The one on room_under_rlimit should say the same of its `used` argument, because the mistake came from passing a figure that is wider than the limit. The helper takes a std::string_view, so that header comes in, along with <string>, which the code already relies on.

A test should run in a child process that grows its main stack by a few megabytes, sets a soft RLIMIT_DATA low enough to be the tightest limit, and compares the hard figure with the limit less VmData, after allowing for the memory the C library keeps for reuse. It needs a small tolerance, because reading the files allocates a little itself. The growth of the stack should be well above that tolerance, so that counting DATA would fail the check.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/control_groups.h"
 #include "platform/memory.h"
@@ -17,32 +19,51 @@
   return static_cast<std::uint64_t>(std::max(1L, sysconf(_SC_PAGESIZE)));
 }
 
-// The process's address space and its data (with its stacks), in bytes, from /proc/self/statm:
-// "SIZE RESIDENT SHARED TEXT LIBRARY DATA DIRTY" in pages. Nothing without /proc.
+// What a file of /proc tells on its line "NAME: COUNT kB", in bytes; `name` comes with its
+// colon. Nothing without the file or the line.
+std::optional<std::uint64_t> proc_figure(const char* path, std::string_view name) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string first;
+    std::uint64_t kib = 0;
+    if (words >> first >> kib && first == name) return kib * 1024;
+  }
+  return std::nullopt;
+}
+
+// The process's address space and its data, in bytes, each as the kernel counts it against its
+// limit. The data are the heap and the other private writable memory, the stacks of the threads
+// the process starts among it, but not the main thread's stack, which has a limit of its own
+// (ulimit -s).
 struct ProcessSize {
   std::uint64_t address_space = 0, data = 0;
 };
+
+// Reads them from /proc/self/statm, "SIZE RESIDENT SHARED TEXT LIBRARY DATA DIRTY" in pages,
+// whose DATA has the main thread's stack in it. So the data come from "VmData:" in
+// /proc/self/status, and from DATA, which leaves too little room rather than too much, only
+// where that line is missing. Nothing without /proc.
 std::optional<ProcessSize> process_size() {
   std::ifstream statm("/proc/self/statm");
-  std::uint64_t size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
-  if (!(statm >> size >> resident >> shared >> text >> library >> data)) return std::nullopt;
-  return ProcessSize{size * page_bytes(), data * page_bytes()};
+  std::uint64_t size = 0, resident = 0, shared = 0, text = 0, library = 0, data_and_stack = 0;
+  if (!(statm >> size >> resident >> shared >> text >> library >> data_and_stack)) {
+    return std::nullopt;
+  }
+  const std::uint64_t data =
+      proc_figure("/proc/self/status", "VmData:").value_or(data_and_stack * page_bytes());
+  return ProcessSize{size * page_bytes(), data};
 }
 
 // MemAvailable from /proc/meminfo, in bytes; without it, the free pages the system counts.
 std::uint64_t available_memory() {
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string line; std::getline(meminfo, line);) {
-    std::istringstream words(line);
-    std::string name;
-    std::uint64_t kib = 0;
-    if (words >> name >> kib && name == "MemAvailable:") return kib * 1024;
-  }
+  if (const auto available = proc_figure("/proc/meminfo", "MemAvailable:")) return *available;
   return static_cast<std::uint64_t>(std::max(0L, sysconf(_SC_AVPHYS_PAGES))) * page_bytes();
 }
 
-// A process limit less what the process already has of it, where the limit is set. Without
-// /proc what it has is not known, and the limit itself is taken.
+// A process limit less what the process already has of it, where the limit is set. `used` is to
+// be what the kernel counts against that very limit, and nothing beside it. Without /proc what
+// the process has is not known, and the limit itself is taken.
 std::optional<std::uint64_t> room_under_rlimit(int resource, std::uint64_t used) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
